The code that builds the desktop shortcut's PowerShell command and desktop entry is hard to extend safely. In the PowerShell command, a path is tied to the property it sets only by its position. Swapping two paths, or adding a property in the wrong place, still gives a command that runs but sets up a wrong shortcut. In the desktop entry, every path has to remember its own escaping and line ending. Make each value readable next to the name it is written under, with escaping applied uniformly. Both texts must stay byte for byte the same.

The PowerShell command is assembled from two arrays that know nothing of each other. `kPowerShellTemplate` holds five pieces of script text, and `values` holds pointers to four paths. The loop in `shortcutPowerShellScript` appends one quoted path and then the next piece. Which path becomes `TargetPath` and which becomes `WorkingDirectory` therefore follows only from matching positions, and a comment that says the order must match is the only safeguard.

That safeguard is weak because every value has the same type. If `clientDir` and `launcherFullPath` change places in `values`, the code compiles and the script stays valid PowerShell, but the link then targets a folder. Adding a property is awkward as well: the text after the gap has to be split, a pointer has to go into the right slot, and the literal 4 in the loop has to become 5. Forgetting the last step silently drops the end of the script, including `$s.Save()`.

The desktop entry has a milder form of the same problem. `desktopEntry` is one long concatenation in which each path needs a key ending in an equals sign, a call to `escapeEntryValue`, and a separate newline literal. The constant keys are written another way, with key, value and newline in a single literal. Someone who adds a key with a path value has to remember three things, and a missing escape or newline is easy to overlook among the plus signs.

Both texts are really a list of names with values, surrounded by a little fixed text. I want the code to say that directly. A small `Field` struct with a name and a raw value serves both: in the PowerShell command it is a property of the link object, and in the desktop entry it is a key. Each text gets one function that writes a `Field` and applies the quoting, so the lists themselves contain only unescaped values, except for `Exec`, which is already quoted as an argument.

On the PowerShell side, `powerShellString` puts the single quotes around the result of `quotePowerShellSingle`, and `powerShellAssignment` writes the whole statement, from `$s.` to the semicolon and the space after it. The opening and closing quotes of a value now come from the same expression, whereas today they sit at the end of one template piece and the start of the next. `quotePowerShellSingle` is declared in the header, so the helpers can call it although its definition comes later.

The link path does not fit the list, because it is an argument of `CreateShortcut` and not a property assigned afterwards. I write that call separately and pass the path through `powerShellString`. Forcing it into the list would need a special case in the loop, which is the kind of hidden rule I am trying to get rid of. The same goes for `$s.Save()`, which has no value and simply ends the script.

The icon needs some care. Today the suffix `,0` is at the start of the last template piece, so it is appended after the icon path has been quoted. In the list the value is `paths.iconPath + ",0"`, and the suffix goes through the quoting together with the path. That gives the same text, because quoting doubles only single quotes, plain or typographic, and neither the comma nor the zero is one. An icon path that ends in an incomplete UTF-8 sequence does not change this, since a comma cannot complete a typographic quote.

That concatenation also decides the type of the value member. A `std::string_view` would save some copies, but it would point into a temporary string that is destroyed once the array is initialised. `quoteExecArgument` returns a temporary too. With `std::string` the `Field` owns its value, and a few short copies do not matter for a text that is built once per shortcut. The name can stay a `std::string_view`, since every name is a literal.

For the desktop entry, `entryLine` writes the key, the equals sign, the escaped value and the newline. Constant values such as `Application` and `false` now pass through `escapeEntryValue` as well, which leaves them alone because they contain no backslash, no control character and no leading blank. `Exec` keeps its two layers: `desktopEntry` applies `quoteExecArgument`, and `entryLine` then escapes the result like any other value. The comment above the function has to explain that division, since only one of the two calls remains there.

An example for the command: the link path is `C:\D\a.lnk`, the launcher `C:\A\b.exe`, the folder `C:\A` and the icon `C:\A\i.ico`. Today the loop puts the launcher between the second and third pieces, which yields `$s.TargetPath = 'C:\A\b.exe'; `. With the new code, the field named `TargetPath` yields exactly that statement. The icon gives `$s.IconLocation = 'C:\A\i.ico,0'; ` both ways, and the description and `$s.Save()` follow as before.

An example for the entry: with the launcher at `/opt/a\b/c.exe` and the folder `/opt/a\b`, the `Exec` line today has four backslashes between `a` and `b`, and the `Path` line has two. In the new code `quoteExecArgument` turns the one backslash into two and `entryLine` turns those into four, while the folder passes through `entryLine` only and ends up with two. An empty folder still gives the line `Path=` with nothing after the equals sign.

I considered keeping the template and replacing its gaps with named placeholders. That would also remove the dependence on position, but it needs a substitution step, and a path that happens to contain placeholder text would then need handling of its own. Checking the two array sizes against each other with a static assertion would catch a wrong count but not a swap. The list of fields solves both without any parsing.

The tests should pin exact text, because callers hand the script to PowerShell and write the entry to disk as it is. The existing checks already compare a complete desktop entry for a folder with awkward characters, and expect 178 characters for a script with four empty paths. A useful addition would be a script check with four different paths compared in full, so that a swap between properties fails at once. The signatures stay the same, so nothing changes for callers.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the desktop shortcut for both platforms without touching the disk.
  * shortcutPaths() gathers the paths, which then go either into a PowerShell command run through
- * shortcutProcess() or into a desktop entry. Each path is quoted for the syntax that receives it,
- * so special characters in a folder name stay part of the name.
+ * shortcutProcess() or into a desktop entry. In both texts a value is listed beside the name it is
+ * written under, and the function that writes the pair quotes the value for the syntax that receives
+ * it, so special characters in a folder name stay part of the name.
  */
 #include "maintenance/shortcut_text.h"
 
@@ -12,14 +13,14 @@
 namespace quivex::maintenance {
 namespace {
 
-// Five pieces enclose four values. Each value lands between single quotes, which is why it must be
-// quoted first.
-constexpr std::string_view kPowerShellTemplate[] = {
-    "$ws = New-Object -ComObject WScript.Shell; $s = $ws.CreateShortcut('",
-    "'); $s.TargetPath = '",
-    "'; $s.WorkingDirectory = '",
-    "'; $s.IconLocation = '",
-    ",0'; $s.Description = 'Quivex'; $s.Save()",
+// The application's name as the shortcut shows it, in both texts.
+constexpr const char* kApplicationName = "Quivex";
+
+// A name and the value that belongs to it: a property of the link object in the PowerShell command,
+// a key in the desktop entry. The value is raw; powerShellAssignment() and entryLine() quote it.
+struct Field {
+    std::string_view name;
+    std::string value;  // owned, because some values are put together on the spot
 };
 
 // Length of the single-quote character starting at `text[i]`: "'" or one of
@@ -35,6 +36,21 @@
         if (last >= 0x98 && last <= 0x9B) return 3;
     }
     return 0;
+}
+
+// A complete PowerShell string literal, quotes included, that stands for `text`.
+std::string powerShellString(std::string_view text) {
+    return "'" + quotePowerShellSingle(text) + "'";
+}
+
+// The statement that sets one property of the link object $s, ready for the next one to follow.
+std::string powerShellAssignment(const Field& property) {
+    std::string out = "$s.";
+    out += property.name;
+    out += " = ";
+    out += powerShellString(property.value);
+    out += "; ";
+    return out;
 }
 
 // A desktop-entry string value: backslash and control characters escaped.
@@ -61,6 +77,15 @@
     // Blanks before a value are skipped by readers of the entry, so a leading one is written as
     // "\s". Later blanks can stay.
     if (!out.empty() && out[0] == ' ') out.replace(0, 1, "\\s");
+    return out;
+}
+
+// One "key=value" line of the desktop entry, with its line ending.
+std::string entryLine(const Field& entry) {
+    std::string out(entry.name);
+    out += '=';
+    out += escapeEntryValue(entry.value);
+    out += '\n';
     return out;
 }
 
@@ -101,14 +126,18 @@
 }
 
 std::string shortcutPowerShellScript(const ShortcutPaths& paths) {
-    // The order must match the gaps in the template: link file, target, working directory, icon.
-    const std::string* values[] = {&paths.shortcutPath, &paths.launcherFullPath, &paths.clientDir,
-                                   &paths.iconPath};
-    std::string script(kPowerShellTemplate[0]);
-    for (std::size_t i = 0; i < 4; ++i) {
-        script += quotePowerShellSingle(*values[i]);
-        script += kPowerShellTemplate[i + 1];
-    }
+    const Field properties[] = {
+        {"TargetPath", paths.launcherFullPath},
+        {"WorkingDirectory", paths.clientDir},
+        // The number after the comma selects the first icon in the file.
+        {"IconLocation", paths.iconPath + ",0"},
+        {"Description", kApplicationName},
+    };
+    // The path of the link file is no property: CreateShortcut() takes it as its argument.
+    std::string script = "$ws = New-Object -ComObject WScript.Shell; ";
+    script += "$s = $ws.CreateShortcut(" + powerShellString(paths.shortcutPath) + "); ";
+    for (const Field& property : properties) script += powerShellAssignment(property);
+    script += "$s.Save()";
     return script;
 }
 
@@ -121,24 +150,22 @@
     return spec;
 }
 
-// The Exec value is escaped twice, first as a quoted argument and then as an entry string, because
-// a reader undoes both layers. One backslash in the launcher's path therefore becomes four, while
-// in Path and Icon it becomes two.
+// The Exec value is escaped twice, because a reader undoes both layers: here as a quoted argument,
+// and then by entryLine() as an entry string like the other values. One backslash in the launcher's
+// path therefore becomes four, while in Path and Icon it becomes two.
 std::string desktopEntry(const ShortcutPaths& paths) {
-    return "[Desktop Entry]\n"
-           "Type=Application\n"
-           "Name=Quivex\n"
-           "Comment=Quivex\n"
-           "Exec=" +
-           escapeEntryValue(quoteExecArgument(paths.launcherFullPath)) +
-           "\n"
-           "Path=" +
-           escapeEntryValue(paths.clientDir) +
-           "\n"
-           "Icon=" +
-           escapeEntryValue(paths.iconPath) +
-           "\n"
-           "Terminal=false\n";
+    const Field entries[] = {
+        {"Type", "Application"},
+        {"Name", kApplicationName},
+        {"Comment", kApplicationName},
+        {"Exec", quoteExecArgument(paths.launcherFullPath)},
+        {"Path", paths.clientDir},
+        {"Icon", paths.iconPath},
+        {"Terminal", "false"},
+    };
+    std::string out = "[Desktop Entry]\n";
+    for (const Field& entry : entries) out += entryLine(entry);
+    return out;
 }
 
 }  // namespace quivex::maintenance
